Some name box tests pass without proving what they claim. The test that keys pressed before the box opens never reach it loses those keys before the box runs, so it would pass even if the box read them. ESC is recognised only by a placeholder text that a player could also type. The backspace test compares screens but ignores the returned text, and never shows that the second character was drawn. Make these checks fail when the box misbehaves, and cover a waiting letter, ENTER, ESC and arrow key. The box itself must not change.

The worst of these checks is keys_pressed_before_the_box_never_reach_it. It sends a 'Z' and an ENTER with pc_send and then calls answer, whose first statement is schedule(script, folder.path). The fixture's schedule begins with pc_reset_input, which leaves the PC with no key waiting. Both keystrokes are therefore gone before taketext is called, and the box opens on an empty buffer. The test only proves that typing "ok" and ENTER gives "ok", which the table above it already covers.

With concrete values, the present order goes like this. The buffer holds 'Z' and ENTER, schedule empties it, the box receives "ok" and ENTER, and the answer is "ok". A box that read every waiting key would give the same "ok", so the check cannot tell the two apart. If the keys are still waiting when the box opens, a box that reads them takes the 'Z', ends on the old ENTER and answers "Z", and the comparison with "ok" fails as it should.

The cure is to send the early keys after schedule and before taketext. That point lies inside answer, so answer takes them as a last parameter that defaults to none. Calls that pass nothing behave as they do today. I could instead remove the reset from schedule, but that function belongs to the shared fixture, and its reset keeps leftovers of one screen away from the next. I could also write out schedule and taketext by hand in this one test, but then the prompt and the handling of a null result would stand in two places.

I also want the helper to notice if the keys get lost again. When early keys are given, it expects kbd_hit to be nonzero just before the box opens. Without that line, a later change in the fixture could empty the buffer once more and the test would go back to passing for the wrong reason. kbd_hit is declared in pc/pc.h, so I include that header directly, and <vector> for the list of keys.

That probe has a cost in time, because kbd_hit lets the machine run and each poll passes a millisecond of virtual time. Emptying several waiting codes probably takes a few more polls. An event at tick 0 of the script falls on the very next BIOS tick, which may be close, so a key meant for the open box could arrive early and be thrown away with the old ones. The early-key cases therefore type "ok" at tick 1 and ENTER at tick 2, which leaves a whole tick of about 55 polls in between. For the same reason the probe runs only when early keys are given, so the scripts that start at tick 0 keep their timing.

One early sequence is also thin, so I use five: a letter, ENTER, ESC, the up arrow, and the letter followed by ENTER as before. They fail in different ways if they leak. The letter would give "Zok", ENTER an empty name, and ESC no text at all. The arrow arrives as a 0 and then its scan code 0x48, so a leak would show as "Hok", in line with the table case where up types H. That case also catches a box that drops only the first half of an extended key.

The second weakness is how ESC is recognised. answer turns a null pointer into "(none)", and the table compares only that string. The characters of "(none)" are all ordinary printable ones, so a player can type them. A box that returned the text "(none)" and a box that returned nullptr look the same to the check. The helper already has an escaped parameter that would settle this, but the table's call does not pass it.

I let a null text in the table stand for ESC, and the loop checks both the string and the flag. For "Ann" followed by ESC, the present comparison sees "(none)" and nothing else, while the new one also requires escaped to be true. I add ESC on an empty entry, which the contract in textbox.h covers because ESC gives nullptr whatever was typed. I also add the typed name "(none)", which has to come back as a text with escaped false. It is six characters, well inside the limit of 18 for length 20.

The third weakness is in the picture test. It throws away every answer, so it never checks that the text agrees with the screen. The comparison after "ab" and backspace has a further hole: it would hold if the "b" were ignored and the backspace did nothing. I add a run that types "ab" without the backspace and require its screen to differ from the one for "a". Now the equality after the backspace means that something drawn was removed.

The same test compares two empty entries but never sets them against a typed one. I require the screen with "a" to differ from the empty one, and a single "a" taken back with backspace to leave the empty box. That covers the first cell as well as the second. The runs now state their texts too: eighteen W's, "a", "ab", "a" again, and the empty name for the three runs that end with nothing typed. The existing pixel loop and screen comparisons stay as they are.

What I cannot settle from the test alone is that taketext really drains the buffer when it opens. The test's own name states it as the rule, so it is probably so, but it still has to be confirmed by running the five cases. If one of them fails, the fault is in the box and not in the expectation, and the test should not be relaxed to suit it. Only test code changes here, so the game behaves exactly as before.

@@ -5,10 +5,12 @@
 #include "gfx/screen.h"
 #include "gfx/text.h"
 #include "pc/backend.h"
+#include "pc/pc.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,17 @@
     cls();
   }
   void TearDown() override { unload_font(); }
-  // The answer to the name prompt when the keys of `script` are typed into the open box.
-  std::string answer(const std::string &script, int16_t length = 20, bool *escaped = nullptr) {
+  // The answer to the name prompt when the keys of `before` wait in the key buffer as the box opens and
+  // those of `script` are typed into it. With keys in `before` the script starts at tick 1 or later, so
+  // that its own come once the box is open. `escaped` tells whether the box gave no text.
+  std::string answer(const std::string &script, int16_t length = 20, bool *escaped = nullptr,
+                     const std::vector<pc_event> &before = {}) {
     schedule(script, folder.path);
+    // Sent only now: schedule empties the key buffer.
+    for (const pc_event &key : before) pc_send(key);
+    if (!before.empty()) {
+      EXPECT_NE(kbd_hit(), 0) << "no key waits as the box opens";
+    }
     const char *text = taketext("What is Your Name?", length);
     if (escaped) *escaped = text == nullptr;
     return text ? text : "(none)";
@@ -34,11 +44,13 @@
     const char *what;
     const char *script;
     int16_t length;
-    const char *text;
+    const char *text; // nullptr: the box gives no text
   };
   const typing cases[] = {
       {"ENTER at once gives an empty name", "0 key enter", 20, ""},
-      {"ESC gives no text, whatever was typed", "0 key \"Ann\"\n1 key esc", 20, "(none)"},
+      {"ESC gives no text, whatever was typed", "0 key \"Ann\"\n1 key esc", 20, nullptr},
+      {"ESC at once gives no text either", "0 key esc", 20, nullptr},
+      {"a name that reads (none) is a text", "0 key \"(none)\"\n1 key enter", 20, "(none)"},
       {"plain typing", "0 key \"Ann Lee\"\n1 key enter", 20, "Ann Lee"},
       {"the 19th character is ignored", "0 key \"ABCDEFGHI\"\n1 key \"JKLMNOPQR\"\n2 key \"ST\"\n3 key enter",
        20, "ABCDEFGHIJKLMNOPQR"},
@@ -54,14 +66,28 @@
   };
   for (const typing &c : cases) {
     cls();
-    EXPECT_EQ(answer(c.script, c.length), c.text) << c.what;
+    bool escaped = false;
+    EXPECT_EQ(answer(c.script, c.length, &escaped), c.text ? c.text : "(none)") << c.what;
+    EXPECT_EQ(escaped, c.text == nullptr) << c.what;
   }
 }
 
 TEST_F(textbox, keys_pressed_before_the_box_never_reach_it) {
-  pc_send({event_keystroke, 'Z', 0x2c});
-  pc_send({event_keystroke, 13, 0x1c});
-  EXPECT_EQ(answer("0 key \"ok\"\n1 key enter"), "ok");
+  struct waiting {
+    const char *what;
+    std::vector<pc_event> keys;
+  };
+  const waiting cases[] = {
+      {"a letter", {{event_keystroke, 'Z', 0x2c}}},
+      {"ENTER", {{event_keystroke, 13, 0x1c}}},
+      {"ESC", {{event_keystroke, 27, 0x01}}},
+      {"up, a two-code key", {{event_keystroke, 0, 0x48}}},
+      {"a letter, then ENTER", {{event_keystroke, 'Z', 0x2c}, {event_keystroke, 13, 0x1c}}},
+  };
+  for (const waiting &c : cases) {
+    cls();
+    EXPECT_EQ(answer("1 key \"ok\"\n2 key enter", 20, nullptr, c.keys), "ok") << c.what;
+  }
 }
 
 TEST_F(textbox, the_box_spans_57_to_259_and_76_to_132_for_11_by_12_cells) {
@@ -85,7 +111,7 @@
 }
 
 TEST_F(textbox, eighteen_characters_fill_the_prompts_width_and_backspace_blanks_the_cell) {
-  answer("0 key \"WWWWWWWWW\"\n1 key \"WWWWWWWWW\"\n2 key enter");
+  EXPECT_EQ(answer("0 key \"WWWWWWWWW\"\n1 key \"WWWWWWWWW\"\n2 key enter"), std::string(18, 'W'));
   frame typed = screen_now();
   // The prompt at x 61 to 258; the typed line under it at y 97 starts at x 61 and ends at x 258.
   cls();
@@ -93,19 +119,27 @@
   for (int y = 97; y < 109; y++)
     for (int x = 58; x < 259; x++) ASSERT_EQ(pixel(typed, x, y), vga_memory[y * 320 + x]) << x << "," << y;
 
-  // "ab", backspace: the screen is as after typing "a" alone.
+  // "ab", backspace: text and screen are as after typing "a" alone; without the backspace they are not.
   cls();
-  answer("0 key \"a\"\n1 key enter");
+  EXPECT_EQ(answer("0 key \"a\"\n1 key enter"), "a");
   frame one = screen_now();
   cls();
-  answer("0 key \"ab\" backspace\n1 key enter");
+  EXPECT_EQ(answer("0 key \"ab\"\n1 key enter"), "ab");
+  EXPECT_FALSE(screen_now() == one);
+  cls();
+  EXPECT_EQ(answer("0 key \"ab\" backspace\n1 key enter"), "a");
   EXPECT_TRUE(screen_now() == one);
   // Backspace with nothing typed changes nothing on the screen.
   cls();
-  answer("0 key backspace backspace\n1 key enter");
+  EXPECT_EQ(answer("0 key backspace backspace\n1 key enter"), "");
   frame blank = screen_now();
+  EXPECT_FALSE(one == blank);
   cls();
-  answer("0 key enter");
+  EXPECT_EQ(answer("0 key enter"), "");
+  EXPECT_TRUE(screen_now() == blank);
+  // The only character taken back leaves the empty box.
+  cls();
+  EXPECT_EQ(answer("0 key \"a\" backspace\n1 key enter"), "");
   EXPECT_TRUE(screen_now() == blank);
 }
 
